The internet session tests repeat themselves where they should state a case once. The status callback test and the failed-call test each spell out twice how a connection and a GET request over it are made. The URL splitter test writes a separate block of checks for each valid URL, and the blocks differ: some check the service or the port, others leave them out. Please state the shared set-up once, and hold every valid URL to its service, server, object and port. Existing checks, contexts and the order in which requests and connections are deleted must stay.

The status callback test and the failed-call test need the same pair of objects again and again: a `CHttpConnection` from `GetHttpConnection`, then a `CHttpFile` from `OpenRequest` over it, each in its own `std::unique_ptr`. The pair is written out four times. The four copies differ only in the server name, the object and the request's context, yet a reader has to compare two long declarations each time to find that out.

The URL splitter test has a different kind of repetition. It calls `AfxParseURL` on four valid URLs and follows each call with its own handful of expectations. Because the blocks are written by hand, they have drifted apart. The first checks all four results, the second leaves out the service, the third leaves out both the service and the port, and the last leaves out the server and the object.

For the requests I want a small struct, `OpenedGet`, that owns both pointers, and a free function, `OpenGet`, that fills it. `OpenGet` takes the session, the server, the object and the context. It does not send the request, because the failed-call test has to wrap `SendRequest` in `Failure`, and the callback test is easier to follow when the sending stays visible in its body.

Member order in `OpenedGet` matters. Today the request is declared after its connection, so it is deleted first when the scope ends. Struct members are also destroyed in reverse order of declaration, so putting `pConnection` before `pFile` keeps that. The callback test depends on both handles being closed when the inner block ends, since it then expects the closing status of the request with context 9. I put a comment on the struct, because swapping two members looks harmless and is not.

The context needs a default, because the second request in the callback test is opened without one. `OpenRequest` itself defaults the referrer to null and the context to 1, so `OpenGet` passes `nullptr` for the referrer and defaults `dwContext` to 1. Take the first request in that test. Today it calls `OpenRequest("GET", "/index.txt", nullptr, 9)`, and through `OpenGet` with a context of 9 it makes exactly the same call. The second request resolves to a null referrer and context 1 both ways.

The fixture's base class already offers an `open_get`, and I considered using it. It works on raw `HINTERNET` handles through `InternetOpenA`, `InternetConnectA` and `HttpOpenRequestA`, so it bypasses the framework classes that these tests exist to exercise. A helper that goes through `CInternetSession` is the right level. I also give the struct a name different from the base's `Get`, so that neither hides the other.

Returning `OpenedGet` by value is safe. If the compiler does not build it in place, the `unique_ptr` members are moved and the local object is left holding null pointers, so nothing is deleted twice. If `OpenRequest` throws, the connection is already owned by the local struct and is released. What I must avoid is assigning one `OpenedGet` over another, because memberwise move assignment would replace the old connection before the old request. None of the tests needs that, so each pair gets its own variable.

At the end of the callback test the session is closed first, and the objects are then destroyed explicitly to show that no more statuses arrive. The two `reset` calls stay there, request first, and now go through the struct's members. A single reset of the whole pair would hide the order, which is part of what that step demonstrates. In the failed-call test I call the two pairs `unresolved` and `refused`, since `unknown` is already the name of a local exception object there. The later `Read` on the refused request keeps its comparison as it is.

For `AfxParseURL` I prefer a table of expected results followed by one loop. A helper function taking the URL and four expected values would also work, but `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on. In a loop in the test body, a refused URL still ends the test as it does now. Every check names the URL in its failure output, because the line number alone no longer says which case failed.

One detail could easily weaken the test. `dwService`, `strServer`, `strObject` and `nPort` are shared by all the calls today, so each call starts with what the previous one left. That is useful: the host-only URL follows one whose object is `/dir/file.exe?x=1`, so the check for an empty object also proves that the old text is cleared. Fresh variables inside the loop would lose that proof. I keep the variables outside the loop and the URLs in their present order, and a comment says why.

The host-only URL also shows what the uniform checks gain. The call before it leaves `nPort` at 8080. If `AfxParseURL` forgot to store the default port, the present lines would not notice, because they look only at the server and the object for that URL. With the table, `nPort` is compared with 80, so a leftover 8080 fails. Likewise the https URL, which today is checked only for its service and port 443, must also give its server and the object `/`.

These extra expectations follow from behaviour the test already states: the http scheme defaults to port 80, the scheme decides the service, and the path stays in the object. The slash in the https URL is its path, unlike the host-only case, where there is none. So I expect them to hold with the program as it stands. No production code has to change. What the tests should go on pinning down is the contexts 9, 7 and 8, the two full error texts, and the silence after the session is closed, and all of those expectations keep their values.

@@ -35,6 +35,21 @@
     return std::find(m_calls.begin(), m_calls.end(), std::make_pair(dwStatus, dwContext)) != m_calls.end();
   }
 };
+
+// A connection and a GET request opened over it.
+struct OpenedGet {
+  // Members are destroyed in reverse order, so the request is deleted before its connection.
+  std::unique_ptr<CHttpConnection> pConnection;
+  std::unique_ptr<CHttpFile> pFile;
+};
+
+// Opens the request without sending it; dwContext is the request's, not the connection's.
+OpenedGet OpenGet(CInternetSession& session, const char* pszServer, const char* pszObject, DWORD_PTR dwContext = 1) {
+  OpenedGet get;
+  get.pConnection.reset(session.GetHttpConnection(pszServer));
+  get.pFile.reset(get.pConnection->OpenRequest("GET", pszObject, nullptr, dwContext));
+  return get;
+}
 
 class InternetClassesTest : public inet_testing::InetTest {
  protected:
@@ -142,10 +157,9 @@
   // Enabled before the connection exists, so handle creation is reported too.
   EXPECT_TRUE(session.EnableStatusCallback());
   {
-    std::unique_ptr<CHttpConnection> pConnection(session.GetHttpConnection("updates.example.net"));
     // Context 9 marks every status caused by this request.
-    std::unique_ptr<CHttpFile> pFile(pConnection->OpenRequest("GET", "/index.txt", nullptr, 9));
-    pFile->SendRequest();
+    OpenedGet get = OpenGet(session, "updates.example.net", "/index.txt", 9);
+    get.pFile->SendRequest();
   }
   EXPECT_TRUE(session.Saw(INTERNET_STATUS_HANDLE_CREATED, 9)) << "the request's, before it was returned";
   EXPECT_TRUE(session.Saw(INTERNET_STATUS_RESOLVING_NAME, 9));
@@ -158,9 +172,8 @@
   session.m_calls.clear();
   // Switched off, so the request below must record nothing.
   EXPECT_TRUE(session.EnableStatusCallback(FALSE));
-  std::unique_ptr<CHttpConnection> pConnection(session.GetHttpConnection("updates.example.net"));
-  std::unique_ptr<CHttpFile> pFile(pConnection->OpenRequest("GET", "/index.txt"));
-  pFile->SendRequest();
+  OpenedGet get = OpenGet(session, "updates.example.net", "/index.txt");
+  get.pFile->SendRequest();
   EXPECT_TRUE(session.m_calls.empty());
 
   // Closing the session closes what was made from it; the objects then go quietly.
@@ -170,8 +183,8 @@
   EXPECT_EQ(static_cast<HINTERNET>(session), nullptr);
   session.m_calls.clear();
   // The objects are destroyed after the session closed them, and no further status arrives.
-  pFile.reset();
-  pConnection.reset();
+  get.pFile.reset();
+  get.pConnection.reset();
   EXPECT_TRUE(session.m_calls.empty());
 }
 
@@ -180,19 +193,17 @@
   // Only closed.example.net gets an address, so unknown.example.net fails name resolution.
   world("host closed.example.net 127.0.0.1");
   CInternetSession session;
-  std::unique_ptr<CHttpConnection> pUnknown(session.GetHttpConnection("unknown.example.net"));
-  std::unique_ptr<CHttpFile> pFile(pUnknown->OpenRequest("GET", "/", nullptr, 7));
-  EXPECT_EQ(Failure([&] { pFile->SendRequest(); }),
+  OpenedGet unresolved = OpenGet(session, "unknown.example.net", "/", 7);
+  EXPECT_EQ(Failure([&] { unresolved.pFile->SendRequest(); }),
             "12007 context 7: The server name or address could not be resolved\r\n");
-  std::unique_ptr<CHttpConnection> pClosed(session.GetHttpConnection("closed.example.net"));
-  std::unique_ptr<CHttpFile> pRefused(pClosed->OpenRequest("GET", "/", nullptr, 8));
-  EXPECT_EQ(Failure([&] { pRefused->SendRequest(); }),
+  OpenedGet refused = OpenGet(session, "closed.example.net", "/", 8);
+  EXPECT_EQ(Failure([&] { refused.pFile->SendRequest(); }),
             "12029 context 8: A connection with the server could not be established\r\n");
   // Reading an answer that never came fails as WinInet does.
   char byte;
   // The first 16 characters hold only the code and context, "12019 context 8:", so the message
   // text is not compared.
-  EXPECT_EQ(Failure([&] { pRefused->Read(&byte, 1); }).substr(0, 16), "12019 context 8:");
+  EXPECT_EQ(Failure([&] { refused.pFile->Read(&byte, 1); }).substr(0, 16), "12019 context 8:");
   // A code WinInet has no text for.
   CInternetException unknown(ERROR_FILE_NOT_FOUND);
   char szText[16] = "left over";
@@ -210,27 +221,32 @@
   DWORD dwService = 0;
   CString strServer, strObject;
   INTERNET_PORT nPort = 0;
-  // No port in the URL, so the default port of the http scheme, 80, is given.
-  ASSERT_TRUE(AfxParseURL("http://www.example.net/tarvolt20261209.exe", dwService, strServer, strObject, nPort));
-  EXPECT_EQ(dwService, DWORD(AFX_INET_SERVICE_HTTP));
-  EXPECT_EQ(std::string(strServer), "www.example.net");
-  EXPECT_EQ(std::string(strObject), "/tarvolt20261209.exe");
-  EXPECT_EQ(nPort, 80);
-
-  // An explicit port wins, and the query string stays part of the object.
-  ASSERT_TRUE(AfxParseURL("http://updates.example.net:8080/dir/file.exe?x=1", dwService, strServer, strObject, nPort));
-  EXPECT_EQ(std::string(strServer), "updates.example.net");
-  EXPECT_EQ(std::string(strObject), "/dir/file.exe?x=1");
-  EXPECT_EQ(nPort, 8080);
-
-  ASSERT_TRUE(AfxParseURL("http://www.example.net", dwService, strServer, strObject, nPort));
-  EXPECT_EQ(std::string(strServer), "www.example.net");
-  // A URL with only a host gives an empty object, not a slash.
-  EXPECT_EQ(std::string(strObject), "") << "no path";
-  ASSERT_TRUE(AfxParseURL("https://www.example.net/", dwService, strServer, strObject, nPort));
-  EXPECT_EQ(dwService, DWORD(AFX_INET_SERVICE_HTTPS));
-  // The https scheme sets its own service and default port 443.
-  EXPECT_EQ(nPort, 443);
+  const struct {
+    const char* url;
+    DWORD dwService;
+    const char* server;
+    const char* object;
+    INTERNET_PORT nPort;
+  } cases[] = {
+      // No port in the URL, so the default port of the http scheme, 80, is given.
+      {"http://www.example.net/tarvolt20261209.exe", AFX_INET_SERVICE_HTTP, "www.example.net",
+       "/tarvolt20261209.exe", 80},
+      // An explicit port wins, and the query string stays part of the object.
+      {"http://updates.example.net:8080/dir/file.exe?x=1", AFX_INET_SERVICE_HTTP, "updates.example.net",
+       "/dir/file.exe?x=1", 8080},
+      // A URL with only a host gives an empty object, not a slash.
+      {"http://www.example.net", AFX_INET_SERVICE_HTTP, "www.example.net", "", 80},
+      // The https scheme sets its own service and default port 443.
+      {"https://www.example.net/", AFX_INET_SERVICE_HTTPS, "www.example.net", "/", 443},
+  };
+  // The calls share their result variables, so each must replace what the one before it left.
+  for (const auto& good : cases) {
+    ASSERT_TRUE(AfxParseURL(good.url, dwService, strServer, strObject, nPort)) << good.url;
+    EXPECT_EQ(dwService, good.dwService) << good.url;
+    EXPECT_EQ(std::string(strServer), good.server) << good.url;
+    EXPECT_EQ(std::string(strObject), good.object) << good.url;
+    EXPECT_EQ(nPort, good.nPort) << good.url;
+  }
 
   // Empty text, a bare file name, a host with no scheme and an unsupported scheme all fail.
   for (const char* bad : {"", "tarvolt20261209.exe", "www.example.net/file.exe", "javascript:alert(1)"}) {
